When one of the classifier tests fails, its message is often hard to use. The sequence at fault is written raw and without a label, so an empty one leaves no trace, and comparisons of long reports print both reports whole, thousands of lines in the worst case. In the table-driven and repetition tests, a failure should name the sequence readably, with its length, unprintable bytes visible and long texts cut. Where long or repeated reports are compared, it should say at which line and byte they first differ and show only that part. What the tests check must stay the same.

These tests run through tables and loops, so one assertion stands for many sequences. The message streamed after the assertion is what identifies the sequence at fault. Today that message is the bare text, as in `<< c.text` or `<< text`. For a row such as `f` or `3A` the developer gets a lone letter or two under the comparison, with nothing to say what it is.

The loop over redefinitions-only texts shows the weakness best, because its list includes the empty text. If `reportFor("", true)` ever gave a report, the streamed message would be empty, and the failure would not say which of the ten texts caused it. Texts with unusual bytes are also streamed as they stand, so how a NUL or another control byte looks is left to the framework and the terminal.

The second problem is the size of the output. `EXPECT_EQ` on two strings prints both values in full, and for strings of several lines Google Test adds a line diff. That is pleasant for a report of two lines. For the comparison of the 3000 cursor-down sequences it means two reports of 6000 lines each, and as far as I know the diff works on a table whose size is the product of the two line counts. Such a failure would be slow and use a lot of memory, and the useful line would be buried.

The cases about reassignments shown cut have the opposite shape: few lines, but some of them more than a thousand bytes long, mostly the letter x or blanks. When two such lines differ near the end, comparing them by eye is hopeless, and a line number alone would not help either. The message therefore has to give the byte within the line and show the text around that byte.

I want two small helpers in an anonymous namespace. `shownText` renders a text in quotes, writes every byte outside printable ASCII as `<0xNN>`, stops after 80 bytes and always appends the full length. `sameReport` is a Google Test predicate-format function that finds the first differing byte and describes only that place. With `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` it still receives the source expressions, so the message names what was compared, and a label can still be streamed after it.

I considered sending every comparison through `sameReport` and decided against it. In the table of rows a report is a few short lines, and the full values from `EXPECT_EQ` are the most helpful thing to print. There only the label changes. The new comparison goes where reports are long or where the same report repeats: the shown-cut notes, the repeated sequences, the large scans and the kept reports of every length.

I also considered splitting the long reports into lines and asserting on each one. That would turn a single missing line into thousands of failures, since everything after it would be shifted. Reporting the first difference once is better, and the condition remains plain equality of the two strings: `sameReport` succeeds when `actual == expected` and in no other case, so no check becomes looser.

Take the large scan as an example, and suppose the second appearance of value 7, the sequence at index 1507, replayed as 8. Under the present line the failure prints both reports whole. Under the new one it says that `scanBytes(input).report` differs from `expected` at line 3016, byte 17, because each sequence gives two lines and the number follows sixteen bytes of indentation and words. Beneath that come the two texts from the start of that line, 80 bytes of each at most.

A smaller example is the text made of `5`, a NUL and `A`. Streamed raw, it depends on how the framework treats the NUL. With the helper the label reads `sequence "5<0x00>A" (3 bytes)`, and the empty text reads `sequence "" (0 bytes)`. The length also settles the ambiguity of a text that literally contains the characters `<0x00>`, which has six bytes there and not one.

The edge cases are in the arithmetic. `std::mismatch` is called with both ends, so reports of different lengths are safe, and the difference lies at most at the end of the shorter one. When one report is a prefix of the other and stops at a line end, the shorter side is shown as empty quotes with its length, which tells the reader that it ended early. When the difference is at offset 0, the search for the previous line end must be skipped, because `at - 1` would wrap around.

The excerpt begins at the start of the differing line, or 20 bytes before the difference if that is later. An excerpt that does not begin at the first byte has three dots in front, and one that stops before the end has three dots behind. I let it run past the line end, where the line feed shows as `<0x0A>`, because a wrong or missing line end is itself a difference worth seeing.

In the test of kept reports both assertions stay fatal, as they are now. They share one label that gives the sequence and the length of its report, since the length is what that test varies and today's message leaves it out of the second comparison. For the large scans the label says whether the input was read whole or in reads of 7 bytes, so a problem at a read boundary can be told from a problem in the replay.

Helpers that run only on failure can rot unnoticed, because a green run never reaches them. I therefore pin them with two tests of their own. One covers the empty text, a NUL, ESC, a line feed and 0xFF, and the cut between 80 and 81 bytes. The other covers equal reports, a changed byte in a second line, an empty report, a report that ends early, and a difference 101 bytes into a single line.

Those tests compare whole messages, so a change of wording has to be made in both places. I accept that, since the wording is the purpose here. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. Nothing outside the tests is affected: the inputs scanned and the reports expected are the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -10,6 +11,92 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+// ---------------------------------------------------------------------------
+// What a failure of these tests shows.
+
+namespace {
+
+/// Bytes of a text that a failure message shows, and how many of them may stand before a difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+/// A text for a failure message, from the byte at from on: quoted, bytes that do not print as <0xNN>, cut after
+/// kShownBytes bytes, and with the length of the whole text.
+std::string shownText(const std::string& text, size_t from = 0) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    std::string shown = from == 0 ? "\"" : "...\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+    }
+    shown += end == text.size() ? "\"" : "\"...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two reports are equal; a failure shows the first place where they differ, not
+/// the whole of both.
+::testing::AssertionResult sameReport(const char* actualName, const char* expectedName, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t lineEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << line << ", byte "
+           << at - lineStart + 1 << "\n  actual:   " << shownText(actual, from)
+           << "\n  expected: " << shownText(expected, from);
+}
+
+}  // namespace
+
+TEST(ClassifyMessages, TextsAreShownPrintableAndCut) {
+    EXPECT_EQ(shownText(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shownText(std::string("5\0A", 3)), "\"5<0x00>A\" (3 bytes)");
+    EXPECT_EQ(shownText(ESC + "[2J\n\xFF"), "\"<0x1B>[2J<0x0A><0xFF>\" (6 bytes)");
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(shownText(whole), "\"" + whole + "\" (80 bytes)");
+    EXPECT_EQ(shownText(whole + "y"), "\"" + whole + "\"... (81 bytes)");
+}
+
+TEST(ClassifyMessages, ReportsAreShownWhereTheyDiffer) {
+    EXPECT_TRUE(sameReport("got", "want", "", ""));
+    EXPECT_TRUE(sameReport("got", "want", kEd, kEd));
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string x100(100, 'x');
+    const std::string x20(20, 'x');
+    const Case cases[] = {
+        {"a byte of the second line", "first line\nsecond lime\n", "first line\nsecond line\n",
+         "got differs from want at line 2, byte 10\n  actual:   ...\"second lime<0x0A>\" (23 bytes)\n"
+         "  expected: ...\"second line<0x0A>\" (23 bytes)"},
+        {"no report", "", "ED\n",
+         "got differs from want at line 1, byte 1\n  actual:   \"\" (0 bytes)\n  expected: \"ED<0x0A>\" (3 bytes)"},
+        {"a report that ends early", "ED\n", "ED\nED\n",
+         "got differs from want at line 2, byte 1\n  actual:   ...\"\" (3 bytes)\n"
+         "  expected: ...\"ED<0x0A>\" (6 bytes)"},
+        {"far along a line", x100 + "A", x100 + "B",
+         "got differs from want at line 1, byte 101\n  actual:   ...\"" + x20 + "A\" (101 bytes)\n  expected: ...\"" +
+             x20 + "B\" (101 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameReport("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The classifier: every row and each of its forms. Texts are what follows
@@ -66,7 +153,7 @@
         {std::string("5\0A", 3), "CUU - Cursor Up\n"},  // the NUL hides the 5 from the splitter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportFor(c.text), c.report) << c.text;
+        EXPECT_EQ(reportFor(c.text), c.report) << "sequence " << shownText(c.text);
     }
 }
 
@@ -78,7 +165,7 @@
 
 TEST(ClassifySequence, RedefinitionsOnlyPrintsOnlyReassignments) {
     for (const char* text : {"2J", "x", "3A", "1;31m", "=7h", "?7l", "6n", "12;40R", "s", ""}) {
-        EXPECT_EQ(reportFor(text, true), "") << text;
+        EXPECT_EQ(reportFor(text, true), "") << "sequence " << shownText(text);
     }
     EXPECT_EQ(reportFor("0;68;13p", true),
               "!!! - Keyboard Key Reassignment\n      <F10> redefinition to \"<CR>\"\n");
@@ -137,7 +224,8 @@
         for (bool onlyRedefinitions : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onlyRedefinitions ? ", /R" : ""));
             const ScanResult result = scanBytes(ESC + "[" + c.text + ESC + "[2J", onlyRedefinitions);
-            EXPECT_EQ(result.report, heading + c.lines + (onlyRedefinitions ? "" : kEd));
+            EXPECT_PRED_FORMAT2(sameReport, result.report, heading + c.lines + (onlyRedefinitions ? "" : kEd))
+                << "sequence " << shownText(c.text);
             EXPECT_EQ(result.counters.harmfulSequences, 1u);
         }
     }
@@ -152,9 +240,9 @@
                                  "1;4;5;7;8;30;31;32;33;34;35;36;37m", "0;0;0;0;0;0;0;0m", "65;66p"};
     for (const char* text : texts) {
         const std::string once = reportFor(text);
-        EXPECT_EQ(scanBytes(ESC + "[" + text + ESC + "[" + text + ESC + "[" + text).report,
-                  once + once + once)
-            << text;
+        EXPECT_PRED_FORMAT2(sameReport, scanBytes(ESC + "[" + text + ESC + "[" + text + ESC + "[" + text).report,
+                            once + once + once)
+            << "sequence " << shownText(text) << ", three times";
     }
     std::string input;
     std::string expected;
@@ -163,8 +251,10 @@
         input += ESC + "[" + value + "B";
         expected += "CUD - Cursor Down\n      Move down " + value + " lines\n";
     }
-    EXPECT_EQ(scanBytes(input).report, expected);
-    EXPECT_EQ(scanBytes(input, false, 7).report, expected);
+    // The report of the 3000 sequences is 6000 lines long: a failure shows
+    // where it first goes wrong, not all of it.
+    EXPECT_PRED_FORMAT2(sameReport, scanBytes(input).report, expected) << "input read whole";
+    EXPECT_PRED_FORMAT2(sameReport, scanBytes(input, false, 7).report, expected) << "input in reads of 7 bytes";
 }
 
 // Kept reports of every length around the sizes they are copied in, and the
@@ -195,7 +285,9 @@
         const std::string& text = entry.second;
         const std::string thrice = ESC + "[" + text + ESC + "[" + text + "x" + ESC + "[" + text;
         const std::string uncached = scanBytes(thrice, false, kNever, false).report;
-        ASSERT_EQ(uncached.size(), 3 * entry.first) << text;
-        ASSERT_EQ(scanBytes(thrice).report, uncached) << text;
-    }
-}
+        const std::string label =
+            "sequence " + shownText(text) + ", whose report has " + std::to_string(entry.first) + " bytes";
+        ASSERT_EQ(uncached.size(), 3 * entry.first) << label;
+        ASSERT_PRED_FORMAT2(sameReport, scanBytes(thrice).report, uncached) << label;
+    }
+}
